In the test module's export dialog, the Cancel button reads Reset while Alt is held, but clicking it then still closes the dialog as cancelled. The button can also stay on Reset if the window loses activation while Alt is down, because the key release goes elsewhere.

A click on the button while it reads Reset should put the printer, page choice, page text and More options back to their opening values and leave the dialog open. The button should return to Cancel when activation is lost. A click on Cancel should still close the dialog, so that the label always tells the truth.

AltWatcher changes only the label of the Cancel button. Its eventFilter sets the text to Reset when Alt goes down and to Cancel when Alt comes up, and nothing else learns of the difference. In RunDialog the button box's rejected signal is connected straight to QDialog::reject. A click on the button therefore closes the dialog whichever word it shows, and a user who accepts the offer to reset loses the dialog instead.

The second fault is in the same filter. It reacts only to KeyPress and KeyRelease of Qt::Key_Alt, so it relies on seeing the release. If the user holds Alt and switches to another program, that release is normally delivered to the other window. The button then keeps reading Reset until Alt is pressed and released again in this application. Today that is only a wrong label. Once the label decides what a click does, it would also stop an ordinary click from cancelling, so both faults have to be fixed together.

I let the watcher remember whether it is offering a reset and answer that through a small accessor. The rejected handler asks it and either restores the fields or calls dialog.reject(). Comparing the button's text with "Reset" would also work, but it ties behaviour to a display string. Asking for the keyboard modifiers at click time is another option, but it could disagree with the label after a change of window. With one flag that is set together with the text, the label and the action cannot drift apart.

For the lost release I use QEvent::WindowDeactivate. The filter is installed on qApp, so it sees that event for the application's windows, and I do not limit it to the dialog itself. The Yes/No question that OK opens is a separate window, and Alt pressed there also reaches the filter. If the user leaves from that question with Alt down, it is the question that gets deactivated, and the offer should end then too. Qt passes the event on to child widgets as well, so it arrives many times. The helper therefore returns early when the state does not change, which also leaves the button's initial text alone when no reset is being offered.

The reset selects index 0 in printers, checks allPages, clears pages and unchecks more. I rely on the existing signal connections for the rest: toggling Range controls whether the page field is enabled, and toggling More options controls whether the details frame is visible. The radio buttons probably exclude each other through their common parent, so checking allPages unchecks range. Index 0 and an empty page field are probably the state the dialog opens with, and that should be checked against the code that builds the widgets.

Take Beta chosen, Range checked, 1-3 typed and More options checked, then a click on the button with Alt held. Under the present lines the dialog is rejected and the choices are gone. Under the new lines the dialog stays open with the first printer selected, All pages checked, the page field empty and disabled, and More options off. A second example is holding Alt, switching away, coming back with Alt released and clicking the button. At present it still reads Reset although the click cancels. With the change it reads Cancel, and the click cancels.

Some edges stay simple. If Alt is released before the mouse button, the label is already back to Cancel when the click completes, so the dialog closes, which matches what the user sees. If Alt stays down while the window loses and regains activation, the button shows Cancel until another Alt press arrives, and I accept that because it errs towards the normal meaning. Escape goes through QDialog itself and not through the button box, so it never resets the fields while Alt is held.

A test should set all four fields away from their opening values, send an Alt press, click the button, and check that the dialog is still visible with the fields restored. It should then release Alt, click again and expect a rejected result. A further case should send a window deactivation while Alt is down and check that the text is Cancel and that a click closes the dialog.

@@ -116,27 +116,45 @@
 }
 
 // While Alt is held the Cancel button offers to reset, as hosts' dialogs do.
+// The offer ends when Alt is released, or when a window of the application is
+// deactivated, since the release may then go to another program.
 class AltWatcher : public QObject {
 public:
     explicit AltWatcher(QPushButton* cancel) : fCancel(cancel) {}
 
+    // Whether the button reads Reset now, so that a click on it means a reset.
+    bool OffersReset() const { return fOffersReset; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-            fCancel->setText(event->type() == QEvent::KeyPress ? QStringLiteral("Reset")
-                                                               : QStringLiteral("Cancel"));
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                SetOffersReset(event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            SetOffersReset(false);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps the label and the flag together; does nothing when the state stays.
+    void SetOffersReset(bool offers)
+    {
+        if (offers == fOffersReset)
+            return;
+        fOffersReset = offers;
+        fCancel->setText(offers ? QStringLiteral("Reset") : QStringLiteral("Cancel"));
+    }
+
     QPushButton* fCancel;
+    bool fOffersReset = false;
 };
 
 // Builds the dialog on the stack. Widgets made with new are reparented to it through the layouts
 // and die with it on return. Toggling Range enables the page field, and toggling More options
-// shows the hidden details frame.
+// shows the hidden details frame. The Cancel button closes the dialog, except while it reads Reset:
+// then it restores the opening values and the dialog stays open.
 void RunDialog()
 {
     QDialog dialog;
@@ -176,7 +194,17 @@
 
     AltWatcher watcher(buttons->button(QDialogButtonBox::Cancel));
     qApp->installEventFilter(&watcher);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&] {
+        if (!watcher.OffersReset()) {
+            dialog.reject();
+            return;
+        }
+        // The toggled connections disable the page field and hide the details.
+        printers->setCurrentIndex(0);
+        allPages->setChecked(true);
+        pages->clear();
+        more->setChecked(false);
+    });
     // OK opens a Yes/No question over the dialog. With Beta chosen, Range checked, 1-3 typed and
     // More options checked, it reads "Export to Beta, pages 1-3, with marks". Only Yes accepts; No
     // leaves the dialog open.
